The list-change benchmarks do not measure the change they are named after. stepwiseChange and listChange alternate between two lists, so the first timed change starts from whatever list an earlier benchmark left in the table, and later ones average adding words with removing them. The figures therefore depend on run order and iteration count, as does listChange's "watched" counter. Every timed iteration should make the named change, from the list it starts from. Existing benchmark names stay and mean adding words. For stepwiseChange, removing words should be reported under separate names.

Both list-change benchmarks share one pattern. They hold two lists and a bool called flip that starts false, and each iteration installs `flip ? a : b` and then inverts flip. The first iteration therefore always installs b, the second a, the third b again. Nothing before the loop makes the table for a. The cost of a list change depends on both the old list and the new one, so the old list needs to be under the benchmark's control, and today it is not.

In stepwiseChange, the pass in the first iteration starts from whatever list the table was last made for. For the first benchmark of the run, that is the list loaded at start, probably an empty one. For every later benchmark, it is the last list of the benchmark before it. A filter on the command line or a different registration order therefore changes what the same name measures.

This first iteration matters because these passes can be slow. The benchmark library chooses the iteration count from the time spent, and on a large store a slow pass can settle the count at one or a few iterations. With one iteration, the reported time consists entirely of the change from the leftover list to b, and the change from a to b is never timed at all.

Take thousand_words_one_more, whose lists are `thousandWords(30)` and the same list with one more entry. Suppose the table was last made for an empty list and the benchmark runs one iteration. Under the present lines, that iteration goes from the empty list to the whole longer list, which is a much larger change than one more entry. Under the new lines, the table is first made for `thousandWords(30)` with the timer paused, and the timed pass then adds just the one entry.

The second fault appears from the second iteration on. That iteration goes from b back to a, so it times a removal, and the result is averaged with the additions. Suppose that adding takes 4 jobs and removing takes 2. Leaving the first start aside, two iterations give a jobs counter of 3, which describes neither change. With each direction timed on its own, the counters read 4 and 2, whatever the iteration count is.

In listChange, the same pattern also reaches a counter. "watched" is read once after the loop, so it describes the list installed last. With one iteration that is b, and with two iterations it is a. Two runs on the same store can therefore report different watched counts just because the library chose a different number of iterations. That makes the counter useless as a check that the work was the same.

The direct cure is to restore the starting list in every iteration, outside the timing. PauseTiming and ResumeTiming serve this purpose, and foldChunk already uses them to refill the pending table. Each iteration then makes the table for the starting list while paused, resumes, and times one change to the target list. The start no longer depends on run order, and the direction no longer depends on parity.

I considered making the table for a just once before the loop and keeping the alternation. That would correct the first iteration, but every even iteration would still time the reverse change, and "watched" would still follow parity. Fixing the iteration count at one would avoid the averaging, but it would give up the repetition that makes the fast cases readable. Restoring the start each time solves both problems and leaves the count to the library.

In stepwiseChange, the untimed pass and the timed pass do the same thing: install a matcher and run rematchStep with a budget of 80 until it answers true. I put that loop in a helper, makeTableFor, which returns the number of jobs and the longest job of its pass. The benchmark ignores the result of the paused call and adds up the timed one. Thus longest_job_ms and jobs cover the timed passes alone, and building the matcher stays inside the timing, as it is now.

process_cpu_ms needs care because pausing the benchmark timer has no effect on getrusage. At present the counter is the difference between a reading before the loop and a reading after it. If I kept that, the untimed restoring passes would be charged to it. I therefore take a reading after each restoring pass, add the difference once the timed pass is done, and report that sum averaged over the iterations.

Timing one direction removes the reverse change from the figures, and removing words is worth measuring too, since its cost may be quite different. I therefore register the same pairs of lists the other way round, under names ending in one_less or to_none. The existing names stay as they are, so a filter that selects one of them still finds it. Its figures are not comparable with earlier ones, though, because they now describe the addition alone.

For listChange, I keep the single benchmark and time the addition of "labor & market" to the three-entry list. The restoring call goes through setWords as well, so the WatchWords object and the table move together. Each iteration ends on the longer list, so a repeated run begins with a real change back to the shorter one. The removal is covered by the stepwise benchmarks, and a second benchmark through WatchWords would probably show little more.

The price is a longer run. Each iteration does an untimed pass besides the timed one, and there are six more registrations. When the table already stands for the starting list, rematchStep answers true once there is nothing left to do, so that restoring pass should be short. On a generated store I accept the extra time, because the present run is shorter only by timing the wrong thing.

There is no assertion to add, since these are measurements, but the behaviour can be checked by hand. Running one stepwise benchmark alone and then after the others should give about the same jobs figure, and "watched" should agree between runs with odd and even iteration counts. The loop must also leave the timer running at the end of each iteration, and it does, because every PauseTiming is followed by a ResumeTiming before the timed change.

@@ -1,5 +1,6 @@
 // Watch words on a generated store: folding the papers into the watch-word index
-// (once, a chunk per job), a list change, and a list of 1,000 words.
+// (once, a chunk per job), a list change, and a list of 1,000 words. A list change is
+// timed in one direction, from a table made for the list it starts from.
 //
 //   python3 gen_quillmere_db.py /tmp/papers.db 100000
 //   QM_BENCH_DB=/tmp/papers.db bench_watch_words
@@ -75,17 +76,19 @@
     }
 }
 
-// A list change through WatchWords (its folding, match and count), alternating
-// between two lists of a few words.
+// A list change through WatchWords (its folding, match and count): one entry added to
+// a list of a few words. The shorter list is put back outside the timing, so each
+// iteration times the same change and "watched" is the count of the longer list.
 void listChange(benchmark::State &state)
 {
     const QStringList a = {QStringLiteral("auctions"), QStringLiteral("monetary policy"), QStringLiteral("Kenya")};
     QStringList b = a;
     b << QStringLiteral("labor & market");
-    bool flip = false;
     for (auto _ : state) {
-        qmtest::awaitTask(qm::WatchWords::instance()->setWords(flip ? a : b));
-        flip = !flip;
+        state.PauseTiming();
+        qmtest::awaitTask(qm::WatchWords::instance()->setWords(a));
+        state.ResumeTiming();
+        qmtest::awaitTask(qm::WatchWords::instance()->setWords(b));
     }
     state.counters["papers"] = double(g_papers);
     state.counters["watched"] = qm::WatchWords::instance()->watchedCount();
@@ -127,30 +130,51 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A change between two lists made as the program makes it, a short job at a time:
-// the time of the whole change and of its longest job (what other work waits for).
-void stepwiseChange(benchmark::State &state, QStringList a, QStringList b)
-{
-    bool flip = false;
+// What one making of the table took.
+struct PassCost {
+    int jobs = 0;
+    qint64 longestMs = 0; // the longest job
+};
+
+// Makes the table for the list as the program makes it, a short job at a time.
+PassCost makeTableFor(const QStringList &words)
+{
+    qm::watch::setCurrentMatcher(std::make_shared<const qm::watch::Matcher>(words));
+    PassCost cost;
+    for (bool done = false; !done; ++cost.jobs) {
+        QElapsedTimer timer;
+        timer.start();
+        done = qmtest::awaitTask(store()->run([](SQLite::Database &db) { return qm::watch::rematchStep(db, 80); }));
+        cost.longestMs = std::max(cost.longestMs, timer.elapsed());
+    }
+    return cost;
+}
+
+// The change from one list to another, in this direction only: the time of the whole
+// change and of its longest job (what other work waits for). Each iteration first
+// makes the table for `from`, outside the timing and the counters; otherwise the
+// change would start from the list that the benchmark before it left.
+void stepwiseChange(benchmark::State &state, const QStringList &from, const QStringList &to)
+{
     qint64 longest = 0;
     int jobs = 0;
-    const double cpuBefore = processCpuMs();
+    double cpuMs = 0;
     for (auto _ : state) {
-        qm::watch::setCurrentMatcher(std::make_shared<const qm::watch::Matcher>(flip ? a : b));
-        flip = !flip;
-        for (bool done = false; !done; ++jobs) {
-            QElapsedTimer timer;
-            timer.start();
-            done = qmtest::awaitTask(store()->run([](SQLite::Database &db) { return qm::watch::rematchStep(db, 80); }));
-            longest = std::max(longest, timer.elapsed());
-        }
+        state.PauseTiming();
+        makeTableFor(from);
+        const double cpuBefore = processCpuMs();
+        state.ResumeTiming();
+        const PassCost cost = makeTableFor(to);
+        cpuMs += processCpuMs() - cpuBefore;
+        longest = std::max(longest, cost.longestMs);
+        jobs += cost.jobs;
     }
     state.counters["longest_job_ms"] = double(longest);
     state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
     // Wall time on a shared machine waits for other processes; the process's own CPU
     // time does not.
     state.counters["process_cpu_ms"] =
-        benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 QStringList rareWords(int count)
@@ -193,6 +217,22 @@
 BENCHMARK_CAPTURE(stepwiseChange, thousand_words_from_none, QStringList{}, thousandWords(30))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepwiseChange, thousand_words_one_more, thousandWords(30), withOneMore(thousandWords(30)))
+    ->Unit(benchmark::kMillisecond);
+// The same changes the other way: words removed.
+BENCHMARK_CAPTURE(stepwiseChange, few_words_one_less,
+                  withOneMore({QStringLiteral("auctions"), QStringLiteral("monetary policy"), QStringLiteral("Kenya")}),
+                  QStringList{QStringLiteral("auctions"), QStringLiteral("monetary policy"), QStringLiteral("Kenya")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepwiseChange, common_word_one_less,
+                  QStringList{QStringLiteral("auctions"), QStringLiteral("Kenya"), QStringLiteral("refugees")},
+                  QStringList{QStringLiteral("auctions"), QStringLiteral("Kenya")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepwiseChange, ten_rare_words_one_less, rareWords(11), rareWords(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepwiseChange, thousand_words_30_rare_to_none, rareThousand(), QStringList{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepwiseChange, thousand_words_to_none, thousandWords(30), QStringList{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepwiseChange, thousand_words_one_less, withOneMore(thousandWords(30)), thousandWords(30))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(foldChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(listChange)->Unit(benchmark::kMillisecond);
